Crashes that an earlier run left in the defaults can be lost or filed twice. At the start, the crash log is removed even when the store did not take the crashes, for example because it could not be opened. If the process ends halfway through the import, the next start files the crashes already stored a second time. Keep the log until the store holds each crash in it, report with a warning when it is kept, and do not file a crash again while the store still has it. Crashes recorded directly through `appCrash` should behave as today.

The import in `installCrashCapture` reads a map from session ids to crash texts, calls `appCrash` for each entry, and then removes the whole log and synchronises the defaults. Nothing between the loop and the removal asks whether a crash arrived in the store. `appCrash` returns void, and `saveEvent`, which it calls last, returns void as well. A failure there is a console line, so the import carries on as if everything had worked.

That matters because the log is the place where the crash text survives between the two runs. The store can be unavailable for a whole run: a unit of work then refuses every write and gives empty reads. In such a run the present code writes nothing and still deletes the log. The crash report is gone, although keeping the log would have given the next start another chance.

The second weakness lies in the opposite case. The comment above the removal says that the log is removed only after the loop, so that it is still there if the process ends halfway. That protects the crashes not yet imported, but it repeats the others, because `appCrash` always builds a new event. Each crash is saved in its own unit of work, so the ones handled before the interruption are already permanent.

The two problems belong together. If I only kept the log after a failure, every retry could file again whatever had succeeded before. So the import needs one question answered reliably: does the store hold this crash for this session? Asked before writing, it prevents the repetition. Asked after writing, it tells whether the log may go.

Removing each entry from the log as soon as it is stored looks like the obvious alternative. It still leaves a gap, because the event store and the defaults are two separate places, and the process can end after the event is saved but before the defaults are written. The import would also have to write a smaller map back, where today it needs only a read, a removal and a synchronise. Checking the store covers the interruption without a second copy of the progress.

For the check after writing I considered the event's `objectId`, which is 0 until the record is stored. I would have to rely on how that field behaves when the insert works but the final save fails, and that still has to be checked. Reading back through the same unit of work avoids the question. A failed save is rolled back, and the next operation begins a new transaction, so the read shows what the store really contains.

The search for events by name already exists inside `sessionEnd`: it walks the events of the session, passes over those without a body, warns about broken JSON and compares the "event" value. I move it into `eventsNamed`, and `sessionEnd` calls it with SESSION_END. A crash search with its own copy of that loop would soon treat broken bodies differently. As a side effect, the warning about an invalid body can now also appear while crashes are imported.

One condition in that loop needs care. Today it skips an event whose `ssid` is empty. The log's keys come from the defaults, and an empty key would make the crash search skip exactly the event it has just stored, so the log would never be released. `eventsNamed` therefore requires `event.ssid` to equal the requested session. For `sessionEnd` the result is the same, since the store returns the events of that one session.

The texts have to be compared in the form in which they are stored. The body holds the parameters as JSON text in its "data" value, and it also holds a timestamp, so two whole bodies of the same crash differ. `isCrashStored` builds a body for the expected crash with `createEventBody`, parses it, and compares its "data" value with that of each stored crash. Both sides go through the same conversion, so quotes, line breaks and unusual characters in a stack trace cannot cause a false mismatch.

Take the log {"s1": "boom"} with a store that cannot be opened. Under the present lines `appCrash("boom", "s1")` stores nothing and the log is removed, so "boom" is lost. Under the new lines `importCrash` finds nothing, tries to write, finds nothing again and returns false. `allStored` becomes false, a warning with the count 1 is printed, and the log stays. At a later start with a working store the crash is stored and the log goes.

Now take {"s1": "boom", "s2": "bang"} where the process ends after the first entry. The next start today gives s1 a second app_crash event with "boom" and then stores "bang". With the new lines the first entry is recognised and skipped, "bang" is written, both calls return true and the log is removed. Since the map has one text per session id, the check cannot merge two separate crashes from one log.

`appCrash` itself must not skip anything. A caller that records the same text twice in one session may mean two occurrences, and other code calls it directly with a session. So the check sits in `importCrash`, while the writing part moves into `storeCrash`, which both use. That part keeps its order: look for the session record, call `setStatus` with the done status when there is none, and let `saveEvent` save both changes together. The check for an app id stays in `appCrash`, and `importCrash` gets its own, so an import without an id returns false and leaves the log alone. The comment above `installCrashCapture`, which says that the log is still removed in that case, has to change accordingly.

There is one limit I accept. If a log with several entries is only partly stored, and the stored part is uploaded and deleted before the next start, the store no longer knows about it and those crashes are filed again. The key is meant for the last run's crash, so such a log is probably rare. In that rare case I prefer a repeated report to a lost one. After a failed entry the loop still tries the remaining ones, because a failure in one session need not affect the others.

A test should place a log in the defaults, run the import against a working store, and expect one app_crash per session and no log afterwards. A second should store one of the crashes beforehand and expect no additional event for it. A third should use an event store that does not save and expect the log to survive, then restore the normal store, import again and expect the crash to arrive. A text with quotes and line breaks belongs in one of them. Two direct `appCrash` calls with equal text should still give two events, and repeated `sessionEnd` calls should still leave a single session_end event.

@@ -5,7 +5,7 @@
  * are stored in the background too. `sessionEnd` and `appCrash` work on the store directly,
  * because they must look at existing records first, and they do not tell the delegate. Crash
  * capture is installed when the start notification arrives, and it also stores the crashes an
- * earlier run left in the defaults.
+ * earlier run left in the defaults. That log is removed only once the store holds its crashes.
  */
 #include "tallyvane/VQAnalyticsCollector.h"
 
@@ -103,6 +103,72 @@
     QVariantMap parameters = eventData.value_or(QVariantMap{});
     parameters.insert(QStringLiteral("end_timed_event"), end);
     return parameters;
+}
+
+// The session's events with this name, in the order they were stored. Events without a body are
+// passed over, and one with broken JSON is reported but stays in the store.
+QList<VQEvent> eventsNamed(const QString& name, const QString& session, VQUnitOfWork& work)
+{
+    auto& db = VQAnalyticsDBManager::sharedManager();
+    QList<VQEvent> found;
+    for (const VQEvent& event : db.eventDataAccess().eventsForSSIDString(session, work)) {
+        if (event.ssid != session || event.body.isEmpty())
+            continue;
+        const QJsonDocument body = QJsonDocument::fromJson(event.body.toUtf8());
+        if (!body.isObject()) {
+            TV_WARN(QStringLiteral("event body isn't a valid json format %1").arg(event.body));
+            continue;
+        }
+        if (body.object().value(QStringLiteral("event")).toString() == name)
+            found.append(event);
+    }
+    return found;
+}
+
+QVariantMap crashParameters(const QString& text)
+{
+    return QVariantMap{{QStringLiteral("stacktrace"), text}};
+}
+
+// Compares only the "data" of the bodies, since their timestamps differ. The expected data comes
+// from the event builder too, so both sides went through the same conversion.
+bool isCrashStored(const QString& text, const QString& session, VQUnitOfWork& work)
+{
+    const auto dataOf = [](const QString& body) {
+        return QJsonDocument::fromJson(body.toUtf8()).object().value(QStringLiteral("data"));
+    };
+    const auto expected = dataOf(VQEventBuilder::createEventBody(QLatin1String(APP_CRASH), crashParameters(text)));
+    for (const VQEvent& event : eventsNamed(QLatin1String(APP_CRASH), session, work)) {
+        if (dataOf(event.body) == expected)
+            return true;
+    }
+    return false;
+}
+
+void storeCrash(const QString& text, const QString& session, VQUnitOfWork& work)
+{
+    auto& db = VQAnalyticsDBManager::sharedManager();
+    // A session whose record is gone (already sent) gets a done record, so that the crash is uploaded too.
+    const bool hasRecord = !db.ssidDataAccess().ssidWithName(session, work).isEmpty();
+    VQEvent event = VQEventBuilder::createEvent(QLatin1String(APP_CRASH), crashParameters(text), session);
+    // `setStatus` does not commit. `saveEvent` below commits both changes in one transaction, so
+    // the crash and its session record are stored together or not at all.
+    if (!hasRecord)
+        db.ssidDataAccess().setStatus(session, VQSessionStatusDone, work);
+    db.eventDataAccess().saveEvent(event, work);
+}
+
+// Stores a crash of an earlier run unless an interrupted import already did. True when the store
+// holds it afterwards; `saveEvent` does not report a failure, so the store is read again.
+bool importCrash(const QString& text, const QString& session)
+{
+    if (!isStarted())
+        return false;
+    VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
+    if (isCrashStored(text, session, work))
+        return true;
+    storeCrash(text, session, work);
+    return isCrashStored(text, session, work);
 }
 
 // Null until `installCrashCapture` stores here the handler that its own one replaces.
@@ -314,20 +380,7 @@
                            "only but has %1")
                 .arg(active.size()));
 
-    QList<VQEvent> ends;
-    // Events without a session or body are passed over, and one with broken JSON is reported but
-    // stays in the store.
-    for (const VQEvent& event : db.eventDataAccess().eventsForSSIDString(current, work)) {
-        if (event.ssid.isEmpty() || event.body.isEmpty())
-            continue;
-        const QJsonDocument body = QJsonDocument::fromJson(event.body.toUtf8());
-        if (!body.isObject()) {
-            TV_WARN(QStringLiteral("event body isn't a valid json format %1").arg(event.body));
-            continue;
-        }
-        if (body.object().value(QStringLiteral("event")).toString() == QLatin1String(SESSION_END))
-            ends.append(event);
-    }
+    const QList<VQEvent> ends = eventsNamed(QLatin1String(SESSION_END), current, work);
     // Only a warning: the first event found is rewritten below and the others are left as they
     // are.
     if (ends.size() > 1)
@@ -360,17 +413,8 @@
 {
     if (!crashText || !isStarted())
         return;
-    auto& db = VQAnalyticsDBManager::sharedManager();
     VQUnitOfWork work = VQAnalyticsCoreDataManager::sharedManager().managedObjectContext();
-    // A session whose record is gone (already sent) gets a done record, so that the crash is uploaded too.
-    const bool hasRecord = !db.ssidDataAccess().ssidWithName(session, work).isEmpty();
-    VQEvent event = VQEventBuilder::createEvent(QLatin1String(APP_CRASH),
-                                                QVariantMap{{QStringLiteral("stacktrace"), *crashText}}, session);
-    // `setStatus` does not commit. `saveEvent` below commits both changes in one transaction, so
-    // the crash and its session record are stored together or not at all.
-    if (!hasRecord)
-        db.ssidDataAccess().setStatus(session, VQSessionStatusDone, work);
-    db.eventDataAccess().saveEvent(event, work);
+    storeCrash(*crashText, session, work);
 }
 
 void VQAnalyticsCollector::setAnalyticsCollectorDelegate(std::shared_ptr<VQAnalyticsCollectorDelegate> target)
@@ -400,7 +444,7 @@
 }
 
 // Must run once, and after the start. A second run would take our own handler for the previous
-// one, and without an app id `appCrash` would store nothing while the log is still removed.
+// one, and without an app id the crashes of the earlier run would only wait in the defaults.
 void VQAnalyticsCollector::installCrashCapture()
 {
     previousTerminate = std::set_terminate(&kq_catch_unhandled_exception);
@@ -411,10 +455,19 @@
     // The keys are session ids and the values crash texts, so each crash is filed under the
     // session it happened in, not the current one.
     const QVariantMap crashes = stored->toMap();
-    for (auto it = crashes.cbegin(); it != crashes.cend(); ++it)
-        appCrash(it.value().toString(), it.key());
-    // Removed only after the loop, so if the process ends halfway the log is still there for the
-    // next start.
+    bool allStored = true;
+    for (auto it = crashes.cbegin(); it != crashes.cend(); ++it) {
+        // A failure does not end the loop, as the other crashes may still be stored.
+        if (!importCrash(it.value().toString(), it.key()))
+            allStored = false;
+    }
+    // Removed only after the loop and only when it stored everything. Otherwise the log is still
+    // there for the next start, which skips the crashes that the store already holds.
+    if (!allStored) {
+        TV_WARN(QStringLiteral("crash log with %1 crashes is kept for the next start, not all could be stored")
+                    .arg(crashes.size()));
+        return;
+    }
     defaults.remove(QLatin1String(kKQCrashLogKey));
     defaults.synchronize();
 }
